Make failed upload tests say what actually happened. When a check on the captured log fails, the output gives only true or false, so a missing line, a wrong level and a changed text all look the same. The table-driven checks on reply statuses, missing files and text holding NUL have a similar weakness: some failures omit the text the upload ended with, and others do not identify the row, most notably for the empty path. The failure output should carry these facts so that a failure can be understood from one run. What the tests accept and refuse must stay as it is.

The checks in question compare the right things, but they report too little when they fail. `logged_with_prefix` returns a plain `bool`, and the two checks on exact log records pass the `bool` from `capture.contains` straight to `EXPECT_TRUE`. GoogleTest can then print only the source text of the expression and the word true or false. The records that would explain the failure are in the capture, and they are lost when the test ends.

Take the check for the record "直传响应: ok\n" at `log::Level::Info`. Suppose `upload_recording` started to log that line at Debug, or without the line end. At present both cases print the same thing: the `contains` expression was false and true was expected. The reader has to add a print and run the test again to tell them apart. With the records in the output, the first case shows a level 1 record where level 2 was wanted, and the second shows a message without its closing `\n`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `logged_with_prefix` returns it, its callers keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Negation keeps the message too, so a negative check that fails can show the record it found. The alternative is to stream a description after each check, as the code does with `path`. That has to be remembered at every call, and for a negative check it would print the whole log instead of the one offending record.

For the exact checks I add a small function, `logged`, which takes the wanted `log::Record` and still decides through `capture.contains`. Level, target and whole message therefore count exactly as before. On failure it prints the wanted record first and then everything captured. This matters for the line that announces the upload, because its text is built from `path` and `server_->url()`, and the expression alone does not show those values. An empty capture gets its own wording, since an empty list could be mistaken for a fault in the output.

Messages go through `::testing::PrintToString`, not into the output as they are. It quotes the string and escapes line ends and NULs, which are exactly the characters these tests care about. The cost is that Chinese text appears as hex escapes, but GoogleTest normally adds a readable form when the bytes are valid UTF-8. The level is printed as its number in `log::Level`, because a table of level names would be one more thing to keep in step with the enum.

The loop over reply statuses has a related gap. Its `ASSERT_EQ` on `result.ok()` prints only `c.status`, and because it is fatal, the comparison of the texts after it never runs. For a row with status 399 that is wrongly rejected, the output today is the two booleans and 399. The error text, which would tell an HTTP refusal from a curl failure, is missing. With `describe_result` the same failure reads "HTTP status 399: rejected with" followed by the quoted error. The function has to handle both outcomes, because this check can fail in either direction.

In the missing-file loop the path is streamed after two of the checks. One of the paths is the empty string, so for that row the label prints as nothing at all. If the upload resolved there, `ASSERT_FALSE` would give neither a recognisable row nor the text it resolved with. A `SCOPED_TRACE` holding the quoted path shows `""` for that row and covers the whole loop body, including the `EXPECT_EQ` on the error. The streamed `path` is then redundant, and the fatal check can show the result.

The NUL loop already prints the value when an upload wrongly resolves, but it never says which row was running. For the address rows this is a real obstacle: the expected error "上传失败: 服务器地址含有 NUL 字符" does not repeat the address, so even a failed comparison of the errors does not identify the row. A trace with both `c.file_path` and `c.server_url` does. The escaping is essential here, because the NUL is the interesting part of the input and has to be seen where it stands.

Some care is needed that reporting does not alter the outcome. `result.value()` must be read only when `result.ok()` is true and `result.error()` only otherwise, so `describe_result` selects between them with the same condition. A negative prefix check that passes now builds a description of the log that nobody reads. Each capture lives for a single upload in these loops, so it probably holds only a few records, and the cost does not matter beside starting a real program.

I do not plan separate tests for these functions. What has to hold is that the existing conditions are the same: the prefix comparison still goes through `starts_with` on the message alone, the exact checks still match all three fields, and every row still expects the same outcome and text. A quick way to confirm the new output is to break one expected string locally and read the result.

@@ -37,13 +37,48 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One record with everything a check may compare: the level as its number in log::Level, the
+// target, and the message quoted and escaped, so that line ends and NULs can be seen.
+std::string describe_record(const log::Record& r) {
+  return "level " + std::to_string(static_cast<int>(r.level)) + ", " + r.target + ": " +
+         ::testing::PrintToString(r.message);
+}
+
+// All that was captured, one record after another, for the output of a failed log check.
+std::string describe_log(const log::Capture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "nothing was logged";
+  std::string out = "captured:";
+  for (const auto& r : records) out += "\n  " + describe_record(r);
+  return out;
+}
+
+// How an upload ended, with the text it gave.
+std::string describe_result(const Result<std::string>& result) {
+  return result.ok() ? "resolved with " + ::testing::PrintToString(result.value())
+                     : "rejected with " + ::testing::PrintToString(result.error());
+}
+
+// Level, target and the whole message must match.
+::testing::AssertionResult logged(const log::Capture& capture, const log::Record& wanted) {
+  if (capture.contains(wanted.level, wanted.target, wanted.message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << describe_record(wanted) << "\n" << describe_log(capture);
+}
+
 // Looks at the message alone, whatever its level or target, so a negative check also catches the
-// line when it is logged elsewhere.
-bool logged_with_prefix(const log::Capture& capture, const std::string& prefix) {
+// line when it is logged elsewhere. A failed negative check shows the record that was found.
+::testing::AssertionResult logged_with_prefix(const log::Capture& capture,
+                                              const std::string& prefix) {
   for (const auto& r : capture.records()) {
-    if (starts_with(r.message, prefix)) return true;
-  }
-  return false;
+    if (starts_with(r.message, prefix)) {
+      return ::testing::AssertionSuccess() << "found: " << describe_record(r);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no message starts with " << prefix << "\n" << describe_log(capture);
 }
 
 // Bytes that no text handling would keep intact: every byte value, NULs in runs, CR LF pairs
@@ -106,9 +141,9 @@
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), "上传成功: ok\n");
-  EXPECT_TRUE(capture.contains(log::Level::Info, target::kCommands,
-                               "直传录制文件: " + path + " → " + server_->url()));
-  EXPECT_TRUE(capture.contains(log::Level::Info, target::kCommands, "直传响应: ok\n"));
+  EXPECT_TRUE(logged(capture, {log::Level::Info, target::kCommands,
+                               "直传录制文件: " + path + " → " + server_->url()}));
+  EXPECT_TRUE(logged(capture, {log::Level::Info, target::kCommands, "直传响应: ok\n"}));
 
   const auto requests = server_->requests();
   // Must be fatal: with no request recorded, requests[0] below would read outside the vector.
@@ -156,7 +191,7 @@
   for (const auto& c : cases) {
     server_->respond_with(c.status, c.answer);
     const auto result = upload_recording(path, server_->url());
-    ASSERT_EQ(result.ok(), c.ok) << c.status;
+    ASSERT_EQ(result.ok(), c.ok) << "HTTP status " << c.status << ": " << describe_result(result);
     EXPECT_EQ(c.ok ? result.value() : result.error(), c.expected) << c.status;
   }
   // The server's record grows over the loop. One request per case, failing ones included, means
@@ -188,11 +223,13 @@
       "",
   };
   for (const auto& path : paths) {
+    // Quoted, so that the empty path can be recognised too.
+    SCOPED_TRACE("file path " + ::testing::PrintToString(path));
     log::Capture capture;
     const auto result = upload_recording(path, server_->url());
-    ASSERT_FALSE(result.ok()) << path;
+    ASSERT_FALSE(result.ok()) << describe_result(result);
     EXPECT_EQ(result.error(), "文件不存在: " + path);
-    EXPECT_FALSE(logged_with_prefix(capture, "直传录制文件")) << path;
+    EXPECT_FALSE(logged_with_prefix(capture, "直传录制文件"));
   }
   EXPECT_EQ(server_->connections(), 0u);
 }
@@ -221,9 +258,12 @@
   };
   server_->respond_with(200, "ok");
   for (const auto& c : cases) {
+    // The error for a bad address does not repeat it, so only the trace tells which row failed.
+    SCOPED_TRACE("file path " + ::testing::PrintToString(c.file_path) + ", address " +
+                 ::testing::PrintToString(c.server_url));
     log::Capture capture;
     const auto result = upload_recording(c.file_path, c.server_url);
-    ASSERT_FALSE(result.ok()) << "resolved with " << result.value();
+    ASSERT_FALSE(result.ok()) << describe_result(result);
     EXPECT_EQ(result.error(), c.error);
     // Holds for the address rows too, so the address must be checked before the upload is
     // announced.
